When the index-bar market stored for a page style does not fit in 16 bits, ReadStyle silently drops the upper bits and reports whatever market is left. A stored 69888 comes back as 4352, and -1 comes back as 65535, although the file names neither of those markets. The caller gets a plausible but wrong index bar and cannot tell that the setting was unusable. Such a number should give the default index-bar market, just as a missing entry does. Numbers from 0 to 65535 must keep coming back exactly as stored.

ReadStyle fills record.wIndexBarMarket by calling GetInt for kIndexBar in the style's section and casting the result to WORD. GetInt returns an int, so the value can lie far outside what the field holds. The cast then keeps the low 16 bits and discards the rest. The comment above the assignment describes this truncation, but nothing handles it.

The comment's own example hides the problem. A stored 0x11000 is cut to 0x1000, which happens to equal kDefaultIndexBarMarket, so the result looks deliberate. With 0x11100, which is 69888 in decimal, the cast gives 0x1100, or 4352. That is a different market from the default, and the file never asked for it. A stored -1 becomes 0xFFFF in the same way. The caller receives a well-formed WORD in each case and has no sign that the stored number was unusable.

The right answer for such a number is the default market. GetInt already receives kDefaultIndexBarMarket as the value for a missing key, so the code has a defined meaning for a style that gives no usable index bar. A number that cannot be a WORD belongs in that same category. Clamping to the nearest bound would be no better than truncating: 69888 would become 0xFFFF and -1 would become 0, and both are again markets that the file does not name.

I also consider making ReadStyle return FALSE, since it already does that when the default page is empty. That is too strong for this field. The name, the templates and the default page can all be sound while this one number is wrong, and the start-up code and the page configuration both act on the style only when ReadCurrentStyle succeeds. Rejecting the whole style would therefore lose good settings over one bad entry. Falling back for the single field keeps the rest usable.

The check has to happen on the int, before any narrowing, because the lost bits cannot be recovered from the WORD. I put the read and the check together in a file-local function, ReadIndexBarMarket, which takes the settings object and the style's section name. ReadStyle passes itself, so the same virtual GetInt is still called with the same section, key and default. The upper bound comes from UINT16_MAX, which needs the cstdint header, and kDefaultIndexBarMarket becomes a WORD so that the function can return it without a cast. It converts back to int when it is handed to GetInt.

With the new code, 69888 fails the upper bound and gives 0x1000 instead of 0x1100, and -1 fails the lower bound and gives 0x1000 instead of 0xFFFF. A stored 4352 lies inside the range and still gives 0x1100. The old example, 0x11000, still gives 0x1000, but now because the default is chosen and not because the low bits coincide with it.

Both ends of the range need care. 65535 is the largest number that fits, so it is accepted, while 65536 is refused; today 65536 is cut to 0. A stored 0 also fits and stays 0. I do not treat it as missing, because somebody may have written it on purpose, and changing its meaning is a separate question. The assignment also stays ahead of the test for an empty default page, so the field is still filled when ReadStyle goes on to return FALSE there.

A test should store 0, 4352 and 65535 and expect each one unchanged, then store 65536, 69888 and -1 and expect 0x1000 for all three. It should include 69888 and not rely on 0x11000 alone, since that value gives the same answer with or without the range check. A style with no index-bar entry should still give 0x1000. One thing remains to be checked: how GetInt treats text too long for an int, because this range check only sees the number that GetInt returns.

@@ -1,10 +1,12 @@
 /*
  * Reads page styles from an ini file in which a common section names the current style and each
  * style has a section under its own name. ReadCurrentStyle fetches that name and hands it to
- * ReadStyle, which has the file checked for damage before it fills the record.
+ * ReadStyle, which has the file checked for damage before it fills the record. An index-bar market
+ * that does not fit the record is replaced by the default one, as if the style had none.
  */
 #include "core/files/WindowStyleConfig.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/Paths.h"
@@ -19,7 +21,22 @@
 const char kIndexBar[] = "\xD6\xB8\xCA\xFD\xCC\xF5";  // 指数条
 const char kDefaultStock[] = "\xC4\xAC\xC8\xCF\xB9\xC9\xC6\xB1";  // 默认股票
 const char kDefaultPageName[] = "\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6";  // 动态显示牌
-constexpr int kDefaultIndexBarMarket = 0x1000;
+constexpr WORD kDefaultIndexBarMarket = 0x1000;
+// The file gives the index-bar market as an int, while the record holds it in a WORD.
+constexpr int kMaxIndexBarMarket = UINT16_MAX;
+
+// Whether a number from the file fits the record unchanged. Zero fits and is passed on as stored.
+bool FitsIndexBarMarket(int nMarket) { return nMarket >= 0 && nMarket <= kMaxIndexBarMarket; }
+
+// Reads the index-bar market of the style whose section is lpszStyle. A missing entry and a number
+// that does not fit both give the default. The low 16 bits of such a number would be a market the
+// file never named: 0x11100 would come out as 0x1100, and -1 as 0xFFFF.
+WORD ReadIndexBarMarket(CIniSettings& settings, LPCSTR lpszStyle) {
+  const int nMarket = settings.GetInt(lpszStyle, kIndexBar, kDefaultIndexBarMarket);
+  // Tested as an int, because the cast loses the bits that show the number is too large.
+  if (!FitsIndexBarMarket(nMarket)) return kDefaultIndexBarMarket;
+  return WORD(nMarket);
+}
 }  // namespace
 
 CWindowStyleConfig::CWindowStyleConfig(LPCSTR lpszFile) {
@@ -39,8 +56,8 @@
   record.strColorTemplate = GetString(kStyleSection, kColorTemplate, "");
   record.strHotKeyTemplate = GetString(lpszName, kHotKeyTemplate, "");
   record.strDefaultPage = GetString(lpszName, kDefaultPage, kDefaultPageName);
-  // The cast keeps the low 16 bits: a stored 0x11000 becomes 0x1000.
-  record.wIndexBarMarket = WORD(GetInt(lpszName, kIndexBar, kDefaultIndexBarMarket));
+  // Either the stored number unchanged or the default; a bad one does not fail the whole style.
+  record.wIndexBarMarket = ReadIndexBarMarket(*this, lpszName);
   if (record.strDefaultPage.IsEmpty()) return FALSE;
   BYTE* data = nullptr;
   UINT length = 0;
